Sprites that use the alpha test do not fade out smoothly. The test threshold stays at its full-strength value while a draw's opacity lowers the alpha being tested, so soft edges disappear early and the whole sprite vanishes at roughly a quarter opacity.

A blended, alpha-tested standard sprite should keep its cut-out shape as its opacity falls, and fully transparent texels should stay cut even at opacity zero. Draws at opacity one or above must look as they do today. Materials whose blend mode blends nothing should keep the present threshold, because they cannot fade.

Apply sets the alpha test once for the material: SetAlphaRef receives the FLAG_ALPHA_TEST bit and the constant kAlphaRef, which is 63. ApplyDynamic then runs per draw and sets only the frame and the material colour, and the opacity reaches the pipeline through GetDrawColour, on the alpha channel. The tested alpha is probably the texture's alpha multiplied by that material alpha. If so, a falling opacity lowers the tested value while the threshold stays at 63.

Take a white draw through a white material at opacity 0.125. GetDrawColour gives an alpha of 31, so even a fully opaque texel reaches the test with about 31 and fails against 63: the sprite is gone although it should still be faintly visible. At opacity 0.5 the draw alpha is 127, and a texel of alpha 100 arrives with about 49. It passes at full opacity and is cut here, so the outline shrinks before the sprite disappears.

The threshold has to follow the opacity, and ApplyDynamic is the place for that. Apply does not receive the opacity, and materials are applied on change rather than per draw, so a value set there cannot track a fade. SetAlphaRef is already used for this state and skips an unchanged value, so draws that repeat an opacity should cost little. With the scaling, opacity 0.125 gives a threshold of 7 and the opaque texel at 31 passes. Opacity 0.5 gives 31, and the texel at about 49 passes. A texel of alpha 40, which fails at full opacity, arrives with about 4 at opacity 0.125 and still fails against 7.

I considered scaling by the complete alpha from GetDrawColour instead of the opacity alone. That would also change the cut-out of a material or draw colour that is permanently translucent, even at opacity 1, and existing art may have been tuned against 63. The opacity is the fade parameter, so following only that leaves every draw at opacity 1 with the threshold it has now. The mouse's drag box and the sprite filter pass 1.0f and therefore see no difference.

The range of the opacity needs care, since GetDrawColour already expects a script's fade to overshoot. At 1 or above the threshold stays 63, because raising it with an opacity of 2 would cut more of the image than today. Below that, cTruncSat truncates the product and holds a negative one at 0, in the same way as the draw alpha is handled. I also keep a lower limit of 1. Depending on the comparison that SetAlphaRef selects, a threshold of 0 could let texels of alpha 0 through, and a sprite that writes depth would then mark its entire quad in the depth buffer while drawing nothing. At opacity 0.01 the product truncates to 0 and the limit makes it 1, while an opaque texel of a white draw still has alpha 2.

Blend modes outside BLEND_ALPHA to BLEND_SUBTRACTIVE blend nothing, so the opacity cannot make such a sprite fainter. With a scaled threshold it would stay solid almost to the end of the fade, whereas today it drops out when its alpha falls below the test. I keep 63 for those modes, so their behaviour does not change.

The new call is made only when FLAG_ALPHA_TEST is set, so a material without the test keeps exactly the state that Apply gave it. With the flag set, the call has to happen on every draw, including those at opacity 1. Otherwise a full-strength draw that follows a faded one through the same applied material would inherit the lowered threshold. The comments that describe how Apply and ApplyDynamic divide the state need to mention this as well.

A test should apply an alpha-tested material and read the shadowed nAlphaRef after ApplyDynamic: 63 at opacity 1 and 2, 31 at 0.5, 7 at 0.125, and 1 at 0 and at a negative opacity. It should also draw at 0.5 and then at 1 without a second Apply and expect 63 again. Two more cases are worth pinning: a blend mode of 4 keeps 63 at opacity 0.5, and a material without the flag leaves the alpha test state untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the sprite material base and its one-texture kind: storing, loading, copying and
  * setting up the pipeline for a draw. Apply sets the state that holds for the material as a whole,
- * and ApplyDynamic then adds the frame and tint of a single draw. The texture coordinate generator
- * is owned by its material, so copying duplicates it and destruction deletes it.
+ * and ApplyDynamic then adds the frame and tint of a single draw, and fits the alpha test to the
+ * draw's opacity. The texture coordinate generator is owned by its material, so copying duplicates
+ * it and destruction deletes it.
  */
 #include "render/eStandardSpriteMtl.h"
 
@@ -15,7 +16,24 @@
 namespace {
 constexpr unsigned int kSpriteMtlVersion = 2;
 constexpr unsigned int kStandardSpriteMtlVersion = 2;
+// The alpha test's threshold for a draw at full opacity.
 constexpr uint8_t kAlphaRef = 63;
+// The lowest threshold of a faded draw: texels of alpha 0 stay cut, so that they write no depth.
+constexpr uint8_t kMinAlphaRef = 1;
+
+// The alpha test's threshold for a draw at the given opacity. The opacity scales the alpha that is
+// tested, so the threshold is scaled with it and the sprite keeps its outline while it fades. A
+// blend mode that blends nothing cannot fade a sprite: there the threshold stays whole.
+uint8_t GetFadedAlphaRef(int32_t nBlendMode, float fOpacity)
+{
+    bool const bBlends = nBlendMode >= eMaterial::BLEND_ALPHA && nBlendMode <= eMaterial::BLEND_SUBTRACTIVE;
+    // An opacity above 1 does not raise the threshold.
+    if (!bBlends || fOpacity >= 1.0f)
+        return kAlphaRef;
+    // 0.5 gives 31; a negative opacity saturates at 0 and is then held at the minimum.
+    uint8_t const nRef = cTruncSat<uint8_t>(static_cast<float>(kAlphaRef) * fOpacity);
+    return nRef > kMinAlphaRef ? nRef : kMinAlphaRef;
+}
 } // namespace
 
 C_TYPE_DEFINE(eSpriteMtl, eMaterial, .m_nTypeId = 63);
@@ -109,8 +127,10 @@
     eVideoPlatform::SetAlphaBlendEnable(true);
     eVideoPlatform::SetBlendMode(m_nBlendMode);
     // The depth flags switch things off, hence the negations: the default flags, 0x18, disable
-    // both writing and testing. The alpha test flag on the next line switches its test on.
+    // both writing and testing.
     eVideoPlatform::SetZMode(!(m_nSpriteFlags & FLAG_NO_DEPTH_WRITE), !(m_nSpriteFlags & FLAG_NO_DEPTH_TEST), GX_LESS);
+    // The alpha test flag, in contrast, switches its test on. The threshold set here is the one for
+    // full opacity; ApplyDynamic lowers it for a faded draw.
     eVideoPlatform::SetAlphaRef((m_nSpriteFlags & FLAG_ALPHA_TEST) != 0, kAlphaRef);
     eVideoPlatform::SetAmbientColorVC(eColor(0));
     eVideoPlatform::EnableLighting(false);
@@ -138,4 +158,8 @@
     // The scale is fixed at one, so a sprite's size has to come from its vertices or its frame.
     eVideoPlatform::SetLocalToWorld(frame, mVec3(1.0f, 1.0f, 1.0f));
     eVideoPlatform::SetMaterialColor(GetDrawColour(colour, fOpacity));
+    // Set for every draw, full opacity included: the draw before may have lowered the threshold,
+    // and Apply does not run again between two draws of one material.
+    if (m_nSpriteFlags & FLAG_ALPHA_TEST)
+        eVideoPlatform::SetAlphaRef(true, GetFadedAlphaRef(m_nBlendMode, fOpacity));
 }
